Information-set storage can be requested with sizes that make no sense, and nothing reports it properly. With the several plan, a dimension of zero divides by zero, which usually kills the process without a line in ERRORm.txt. A negative n or dimension can pass as a small request and come back in a record that already owns storage. Such requests should halt like any other failed check, and the console should show the sizes and plan that were asked for. A dimension of zero with the single plan must stay valid, and records whose storage state is neither none nor owned must still come back untouched.

The slot count comes from `matricesWantedFor`, which returns 3 for the single plan and `n / dim + 4` for the several plan. Nothing in front of that expression looks at `dim` or `n`. Both `createInfoSetState` and `ensureInfoSetState` store the two sizes in the record and then call the helper, so whatever a caller passes reaches the division unchecked.

The first problem is `dim == 0` with the several plan. That is an integer division by zero, which is undefined behaviour and on common desktop processors ends in a signal. This program has a convention for impossible situations: a failed check writes one line to ERRORm.txt and halts. A process that dies in the division skips that, and the operator gets no hint that a zero dimension is the cause.

The second problem is quieter. When the record already owns its arrays, `ensureInfoSetState` keeps them if `n <= c.nCap && dim <= c.dimCap && c.matricesWanted <= c.rowsCap`. These are upper bounds, so a negative value always satisfies the first two. Take an owned record with ordinary capacities and a request of `dim = -1`, `n = 20` with the several plan. The helper computes 20 / -1 + 4 = -16, all three comparisons hold, and the caller gets back a record with `dim` at -1 and `matricesWanted` at -16. Any failure then shows up later, in code that trusts those fields.

I want one check of the request that runs before any field is assigned. It refuses `n < 0`, `dim < 0`, and `dim == 0` when the plan is several. With the same example, `dim = -1` now stops at the second condition, and the console line reads "Information-set storage refused: dim = -1, n = 20, plan = several". For `dim = 0`, `n = 20` with the several plan, the third condition halts before the division is evaluated.

A tempting alternative is to let the helper return 4 slots for a zero dimension, treating the quotient as zero. I decide against it. The several plan is there to hold disjoint information sets, and with no rows there are none to hold. Returning storage would pass the request on to an enumeration that probably has its own assumptions about a positive dimension, and I would have to check all of those first. A refusal changes only requests that already have undefined behaviour, so it is the smaller promise.

The single plan is different, because its slot count never involves `dim`. A zero dimension there gives 3 slots today, and I see no reason to take that away. The zero test is therefore tied to `MatrixPlan::several`, while the two negative tests apply to both plans. A zero `n` also stays acceptable: with `dim = 2` and the several plan it gives 0 / 2 + 4 = 4 slots, as it does now.

Placement matters in `ensureInfoSetState`. Its first statement returns a record whose `mem` is neither `kNoStorage` nor `kOwnsRows`, and the comment there says that such a record does not even take the new sizes. If I checked before that return, a call that is harmless today would become fatal, so the check goes directly after it. It must still come before the slot count and before the reuse comparison, since those are the two places where bad sizes do damage. `createInfoSetState` needs the check as well, because it is declared in the header and can be called directly. When `ensureInfoSetState` goes on to create, the check runs twice, which costs a few integer comparisons next to several allocations.

For reporting, `failCheck` alone would record the condition but not the values, and "dim<0" says little about which call went wrong. `failCheckWithMessage` prints a line on the console and then behaves as `failCheck`, so I can show the sizes and the plan there and leave the format of ERRORm.txt alone. Building the text takes `std::string` and `std::to_string`, hence one more standard header. The existing module name is documented as belonging to allocation failures, so refusals get the name `info_set_state`. They pass `__LINE__`, so that the reported line leads to the condition that failed.

The callers in the information-set code pass their row count and `n` with either plan, and the tests use requests such as 4 and 30 or 2 and 8. These are positive, so they pass the check and get the same slot counts as before. The only calls that notice a difference are those with a negative size, or with a zero dimension and the several plan.

A test should run each refused request in a child process after `setNoOperator()`, and expect `kHaltExitStatus` plus a line in ERRORm.txt naming the condition. The negative cases deserve a run against an owned record as well as an empty one, because the reuse path is where they slip through today. Two more cases should pin what stays allowed: `dim = 0` with the single plan gives `matricesWanted == 3`, and a record in state `kBorrowsRows` comes back unchanged even when the sizes are bad.

@@ -4,10 +4,14 @@
  * the requested capacities and marks the record kOwnsRows. ensureInfoSetState keeps an owned
  * record whose capacities fit the request and otherwise releases and recreates it.
  * releaseInfoSetState frees every array and returns the record to kNoStorage.
+ * Create and ensure refuse a request with a negative size, and one for several matrices of
+ * dimension 0: the sizes are printed on the console and the process halts as for every failed
+ * check.
  */
 #include "distance/info_set_state.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "records/checks.h"
 
@@ -19,15 +23,41 @@
 // record module, as they always have been.
 constexpr const char* kModule = "cons_str";
 
+// Requests refused for their sizes are reported under this name, with the
+// line of the condition in checkRequest that refused them.
+constexpr const char* kRequestModule = "info_set_state";
+
 // Example: n = 20, dim = 5 under the several plan gives 20/5 + 4 = 8 slots; the single plan always
-// gives 3.
+// gives 3. The several plan divides by dim, so the request must have passed checkRequest.
 int matricesWantedFor(int dim, int n, MatrixPlan plan) {
   return plan == MatrixPlan::single ? 3 : n / dim + 4;
+}
+
+// Prints the refused request on the console, since the condition alone does not tell which sizes
+// were asked for, and then fails the check.
+[[noreturn]] void refuseRequest(int line, const char* condition, int dim, int n, MatrixPlan plan) {
+  const char* planName = plan == MatrixPlan::single ? "single" : "several";
+  const std::string message = "Information-set storage refused: dim = " + std::to_string(dim) +
+                              ", n = " + std::to_string(n) + ", plan = " + planName;
+  failCheckWithMessage(message.c_str(), kRequestModule, line, condition);
+}
+
+// Halts on sizes that no storage can serve. Dimension 0 is refused under the several plan only:
+// there are no information sets to hold then, and the slot count would divide by zero. The single
+// plan has its 3 slots whatever the dimension.
+void checkRequest(int dim, int n, MatrixPlan plan) {
+  if (n < 0) refuseRequest(__LINE__, "n<0", dim, n, plan);
+  if (dim < 0) refuseRequest(__LINE__, "dim<0", dim, n, plan);
+  if (plan == MatrixPlan::several && dim == 0) {
+    refuseRequest(__LINE__, "dim==0", dim, n, plan);
+  }
 }
 
 }  // namespace
 
 InfoSetState createInfoSetState(InfoSetState c, int dim, int n, MatrixPlan plan) {
+  // Checked here too, for callers that do not come through ensureInfoSetState.
+  checkRequest(dim, n, plan);
   c.n = n;
   c.dim = dim;
   c.matricesWanted = matricesWantedFor(dim, n, plan);
@@ -52,12 +82,15 @@
   // A record in any other storage state is returned untouched, without even taking the new n and
   // dim.
   if (c.mem != kNoStorage && c.mem != kOwnsRows) return c;
+  // Only a request that is going to be used is checked, and before the record takes its sizes.
+  checkRequest(dim, n, plan);
   c.n = n;
   c.dim = dim;
   c.matricesWanted = matricesWantedFor(dim, n, plan);
   if (c.mem == kOwnsRows) {
     // Capacities only grow: a smaller request keeps the larger arrays, while n, dim and
-    // matricesWanted take the new values.
+    // matricesWanted take the new values. The comparisons are upper bounds only, so a negative
+    // size would count as a smaller request here; checkRequest has already refused those.
     if (n <= c.nCap && dim <= c.dimCap && c.matricesWanted <= c.rowsCap) return c;
     c = releaseInfoSetState(c);
   }
